Saving in the prepress editor ignores a file that is still uploading. The save, or the approval after it, goes out with the old address, and the finished file stays unlinked. A save requested during an upload should wait for that upload and then go on with the new address. If the upload fails, the save should be dropped and the user told so. Leaving while a save is waiting should ask for confirmation first. While a save that would store it is running, a newly picked mockup or address file should be refused with a message instead of being silently lost.

The editor has two ways to store the file addresses. `save_addresses` sends them alone, and `save` runs a chain of stations, mockup, addresses and approval, as the comment at the top of the file says. Both check only their own flag before they start. Neither looks at `m_uploading`, although that member says exactly whether an address is about to change.

That is the cause of the gap. `upload` puts the returned url into `m_addresses[field]` only when the reply arrives, and an upload can be slow. If the user presses save before then, the request is built from the address that was in the field earlier. The later reply still fills the field and reports success, but the saved order does not contain that address.

Take the die field, empty at first, with an upload that will return the url `die-7.pdf`. Under the present lines, pressing save calls `save_stations` at once. If the chain reaches its address step before the upload reply, that step sends an empty die address and the approval follows. When the save waits, the upload reply first writes `die-7.pdf` into the field and only then calls `save_stations`, so the address step picks up the new value.

The opposite order has the same weakness. `upload` does not look at `m_saving` or `m_saving_addresses`, so a file can be picked while the address request is already on its way. `choose_mockup` has the same problem with the full save: a mockup chosen after the mockup step replaces `m_mockup` on screen, but that save never sends it. These files are lost to the save without a word to the user.

I prefer waiting to refusing the save. A refusal would be simpler, but it makes the user watch the upload and press the button again, and the upload reply is already a natural point at which to continue. For a file picked during a save I choose the opposite: refuse it with a message. Restarting a chain that has already stored some of its steps would be much harder to reason about than asking for the file again.

No new member is needed to remember a waiting save. Once `upload` refuses to start while either save flag is set, both in its first check and again after the picker returns, a save flag seen together with a set `m_uploading` can only belong to a save requested during that upload. Such a save has sent nothing yet. So the existing flags already describe the waiting state, and the class declaration stays as it is.

`save` therefore sets `m_saving`, redraws and returns early when an upload is running. The question about a missing mockup is still asked at the moment of the click, which is when the user can answer it sensibly. The upload reply then calls `save_stations` directly rather than `save`, so the same question is not asked a second time.

`save_addresses` follows the same pattern with `m_saving_addresses`. Its first line returns when the flag is set, so the upload reply clears the flag before calling it, and the function sets it again and sends the request. If both kinds of save are waiting, both go out. That matches what two separate clicks do today, and I see no reason to invent a merging rule for it.

When the upload fails, continuing would store the old address and, with the full save, go on to approve the order. That is the very outcome the wait is meant to prevent. The reply therefore clears both flags and explains that the save did not happen. With status 500 and an empty body, today's message is "Помилка завантаження: статус 500". That text stays the whole message when no save is waiting, and it gets a second line about the dropped save when one is.

To add that second line in one place, I compute the failure text first, in a small helper that returns an empty string on success. The three existing cases keep their wording: a network failure, a refusal, and a successful reply without a url. The last one still counts as an error, so a waiting save is dropped there as well, which is right because there is no new address to store.

`close` needs attention too. It returns while `m_saving` is set, and requests have no time limit unless the caller gives one. A waiting save would therefore hold the user in the editor for as long as the upload lasts. Since nothing has been sent at that point, leaving is harmless, but it does throw the save away, so I ask for confirmation first. A waiting address save gets the same question, because leaving would lose it as well.

The order of work in the upload reply matters. The address is written and the success message shown before any waiting save starts, and the redraw is requested before that too. Starting the full chain comes last, so nothing in the reply touches the editor after it. The chain can end in the callback that lets the owner drop the editor, and I do not want this code to depend on how late that happens.

Two comments need to follow the behaviour. The one in `save` says that `m_saving` is cleared only by `approve` or `save_failed`, which stops being true once a failed upload and a confirmed `close` clear it as well. The description at the top of the file should also say that a save can wait and that a file is not taken during a save, because the meaning of the flags now depends on that rule.

A test should start an upload, press save, and check that no station, mockup or address request goes out until the upload answers. It should then check that the address request contains the returned url. A second case answers the upload with status 500 and expects no save request, the two-line message, and a later save that starts normally. Further cases should cover a picker that returns a file after a save has begun, both for an address and for the mockup, and both answers to the question on leaving.

@@ -4,7 +4,9 @@
  * and ink names; handlers change members and call invalidate so the screen is drawn again. Edits
  * stay in memory until a save. The full save is a chain in which each step starts the next from
  * its reply: stations, mockup, addresses, approval. The flags m_uploading, m_saving_addresses,
- * m_portal_waiting and m_saving keep an action from being started twice.
+ * m_portal_waiting and m_saving keep an action from being started twice. No file is taken while a
+ * save that would store it is under way. A save asked for during an upload waits for it: its flag
+ * is set at once, and the reply of the upload starts the save or, after a failure, drops it.
  */
 #include "ui/prepress/editor.hpp"
 
@@ -26,6 +28,25 @@
 constexpr int kFullSizeLifetimeMs = 15000;
 // The portal's base address; empty means the plant server, which serves it.
 constexpr const char* kPortalBase = "";
+// Said when a file is chosen during a save, which might already be past the step that stores it.
+constexpr const char* kFileDuringSave =
+    "Триває збереження. Дочекайтеся його завершення та виберіть файл ще раз.";
+// Follows the reason of a failed upload when a save was waiting for that file.
+constexpr const char* kSaveDropped = "Збереження не виконано, бо файл не завантажено.";
+// Asked when the user leaves while a save still waits for an upload.
+constexpr const char* kLeaveWaitingSave =
+    "Збереження ще очікує на завантаження файлу. Вийти без збереження?";
+
+// Why an upload failed, or an empty text when it succeeded. The url is the one read from the
+// reply; a successful reply without it counts as a failure.
+std::string upload_error(const frame::Result& r, const std::string& url) {
+  if (r.network_failed()) return "Помилка: " + r.message();
+  if (r.ok() && !url.empty()) return "";
+  // The server's own text is preferred; with an empty body and status 500 the reason reads
+  // "статус 500".
+  std::string reason = r.body().empty() ? "статус " + std::to_string(r.status()) : r.body();
+  return "Помилка завантаження: " + reason;
+}
 
 // The portal secret as the user typed it, for this page load only.
 std::string& portal_secret() {
@@ -169,7 +190,16 @@
 // The picked file becomes the same kind of text that load stores, so preview, full size and saving
 // treat both alike. Nothing is sent to the server until save.
 void PrepressEditor::choose_mockup() {
+  if (m_saving) {
+    m_ctx.ports.dialogs.alert(kFileDuringSave);
+    return;
+  }
   m_ctx.ports.platform.pick_file(".jpg,.jpeg,.png,.pdf", m_life.bind([this](ui::PickedFile file) {
+    // A save may have begun while the picker was open.
+    if (m_saving) {
+      m_ctx.ports.dialogs.alert(kFileDuringSave);
+      return;
+    }
     m_mockup = mockup_text(file);
     // The first load may still be running; clearing the flag here shows the chosen file at once.
     m_mockup_loading = false;
@@ -227,13 +257,22 @@
 
 // One upload runs at a time across all five fields, with m_uploading holding the index of the busy
 // one. The returned address is only put into the field; linking it to the order takes
-// save_addresses or save.
+// save_addresses or save. Either of them may be asked for while the upload runs; the reply then
+// carries it out.
 void PrepressEditor::upload(std::size_t field) {
   if (m_uploading || field >= kAddressFields.size()) return;
+  if (m_saving || m_saving_addresses) {
+    m_ctx.ports.dialogs.alert(kFileDuringSave);
+    return;
+  }
   m_ctx.ports.platform.pick_file("", m_life.bind([this, field](ui::PickedFile file) {
-    // Checked again because m_uploading is not set while the picker is open, so another upload may
-    // have begun meanwhile.
+    // Checked again because m_uploading is not set while the picker is open, so another upload or
+    // a save may have begun meanwhile.
     if (m_uploading) return;
+    if (m_saving || m_saving_addresses) {
+      m_ctx.ports.dialogs.alert(kFileDuringSave);
+      return;
+    }
     m_uploading = field;
     invalidate();
     const AddressField& f = kAddressFields[field];
@@ -250,20 +289,30 @@
                         // A successful reply without a url leaves this empty and is reported as an
                         // upload error below.
                         std::string url = r.ok() ? ui::jtext(r.json(), "url") : "";
-                        if (r.network_failed()) {
-                          m_ctx.ports.dialogs.alert("Помилка: " + r.message());
-                        } else if (r.ok() && !url.empty()) {
+                        const std::string error = upload_error(r, url);
+                        if (error.empty()) {
                           m_addresses[field] = url;
                           m_ctx.ports.dialogs.alert(std::string("Файл для поля \"") +
                                                     f.upload_name + "\" успішно завантажено!");
                         } else {
-                          // The server's own text is preferred; with an empty body and status 500
-                          // the reason reads "статус 500".
-                          std::string reason =
-                              r.body().empty() ? "статус " + std::to_string(r.status()) : r.body();
-                          m_ctx.ports.dialogs.alert("Помилка завантаження: " + reason);
+                          // No upload begins during a save, so a flag set here belongs to a save
+                          // that waits for this file and has sent nothing yet.
+                          const bool save_waits = m_saving || m_saving_addresses;
+                          m_saving = false;
+                          m_saving_addresses = false;
+                          m_ctx.ports.dialogs.alert(save_waits ? error + "\n" + kSaveDropped
+                                                               : error);
                         }
                         invalidate();
+                        // After a failure both flags are clear and nothing starts here.
+                        if (m_saving_addresses) {
+                          // Cleared because save_addresses returns at once when it is set.
+                          m_saving_addresses = false;
+                          save_addresses();
+                        }
+                        // The question about a missing mockup was answered when save was
+                        // pressed, so the chain starts directly.
+                        if (m_saving) save_stations();
                       }));
   }));
 }
@@ -282,6 +331,9 @@
   if (m_saving_addresses) return;
   m_saving_addresses = true;
   invalidate();
+  // The address of the file on its way belongs to this save; the reply of the upload calls this
+  // function again.
+  if (m_uploading) return;
   m_ctx.server.put(order_path("/prepress-files"), addresses_body(),
                    m_life.bind([this](const frame::Result& r) {
                      m_saving_addresses = false;
@@ -383,6 +435,12 @@
 }
 
 void PrepressEditor::close() {
+  // A save that waits for an upload has sent nothing yet, so the user may give it up and leave.
+  if (m_uploading && (m_saving || m_saving_addresses)) {
+    if (!m_ctx.ports.dialogs.confirm(kLeaveWaitingSave)) return;
+    m_saving = false;
+    m_saving_addresses = false;
+  }
   // Leaving is refused during the save chain, whose callbacks still have to report. The dialog's
   // own close action also ends up here.
   if (m_saving) return;
@@ -392,14 +450,16 @@
 // ---------------------------------------------------------------- saving
 
 void PrepressEditor::save() {
-  // m_saving stays set across the whole chain and is cleared only by approve on success or by
-  // save_failed.
+  // m_saving stays set across the whole chain and is cleared by approve on success or by
+  // save_failed. While the save only waits for an upload, a failed upload or close clears it.
   if (m_saving) return;
   if (m_mockup.empty() &&
       !m_ctx.ports.dialogs.confirm("Ви не завантажили макет! Продовжити затвердження без макету?"))
     return;
   m_saving = true;
   invalidate();
+  // The reply of a running upload starts the chain, so the new address is saved and approved too.
+  if (m_uploading) return;
   save_stations();
 }
 
